The tests only check a first-tab-first window that completes after it is shown. Cover one whose completeForm() is called before the first show: it should match the window built whole, and calling completeForm() again must keep what was entered and announce nothing.

The helper shown() constructs a TfmBase1 and calls show() on the next line, then waits until isFormComplete() is true. A window built with Build::FirstTabFirst therefore always completes during or after its show in a test that uses this helper. TfmBase1 also lets a caller ask for the rest of the form through completeForm(), and that call may come before the window has ever been visible. In that order the start state cannot be entered while completing and has to come with the later show. A mistake there would go unnoticed in tests built on shown().

I give shown() an optional third argument, off by default, so that existing calls with two arguments behave as they do now. When it is on, completeForm() runs between construction and show(), and the helper expects isFormComplete() immediately. That expectation matters, because the wait after show() would otherwise hide a completeForm() that did nothing: the window would simply complete later by its usual route. A separate copy of the helper would repeat the exposure and completion waits for the sake of one call.

The new case compares the early-completed window with a whole one through expectSame, the same comparison the neighbouring test uses. For "KVR5501" with Build::FirstTabFirst, the present helper goes straight from the constructor to show(); with the argument set to true, the form is already complete when show() is called.

The second half pins down that completeForm() does nothing on a complete form. Both windows get "12345" in MaskEdit1, and only the early one is asked to complete again. If that call entered the start state a second time, it would probably clear the field, and the comparison would then fail because the whole window still holds "12345". The signal spy is created after the window is up, so its expected count is 0; any formCompleted it records comes from the repeated call. Settling before the checks also catches work that the call might have deferred.

@@ -117,8 +117,12 @@
         if (!a.count(key)) ADD_FAILURE() << when << ": only the first-tab-first window has " << key.toStdString();
 }
 
-std::unique_ptr<TfmBase1> shown(const QString& variant, TfmBase1::Build build) {
+std::unique_ptr<TfmBase1> shown(const QString& variant, TfmBase1::Build build, bool completeBeforeShow = false) {
     auto w = std::make_unique<TfmBase1>(variant, QStringList{variant}, nullptr, build);
+    if (completeBeforeShow) {
+        w->completeForm();
+        EXPECT_TRUE(w->isFormComplete()) << "not complete before it shows";
+    }
     w->show();
     (void)QTest::qWaitForWindowExposed(w.get());
     if (!QTest::qWaitFor([&] { return w->isFormComplete(); }, 5000)) ADD_FAILURE() << "never completed";
@@ -152,6 +156,21 @@
     }
     MainWindowFixture::settle();
     expectSame(*whole, *firstTabFirst, "after an issuer, an applicant and clearing");
+}
+
+TEST_P(FirstTabFirst, CompletedBeforeItShowsItIsTheWindowBuiltWhole) {
+    const QString variant = QString::fromLatin1(GetParam());
+    auto whole = shown(variant, TfmBase1::Build::Whole);
+    auto early = shown(variant, TfmBase1::Build::FirstTabFirst, true);
+    expectSame(*whole, *early, "completed before it showed");
+
+    // Asked again, a complete form keeps what was entered and announces nothing.
+    for (TfmBase1* w : {whole.get(), early.get()}) w->MaskEdit1->setText(u"12345"_s);
+    QSignalSpy completedAgain(early.get(), &TfmBase1::formCompleted);
+    early->completeForm();
+    MainWindowFixture::settle();
+    EXPECT_EQ(completedAgain.count(), 0);
+    expectSame(*whole, *early, "asked to complete again");
 }
 
 // What the window holds as its first picture is being made.
